The handle text tests say too little about the minus sign. Ordinary negative handles such as -65598 are missing from the formatting cases. For reading, nothing pins down a second minus, a space after the minus, or a minus in the middle of the digits, and the unsigned texts are not checked systematically with a minus in front. A handle list is also never read back from its texts. Handles with the top bit set are written negative, so please cover these cases. The new checks must pass with the current conversion code, and the existing ones stay.

A window handle is held as a signed 32-bit value, so any handle with the top bit set appears in text with a minus. The formatting cases go from 65598 and INT32_MAX to -1, then to INT32_MIN and 0x8001000A. They have no negative of mid-sized values such as 10 or 65598, and nothing right beside INT32_MIN. The extremes are often handled by special code, so they say little about the ordinary negative path. I want -10, -65598 and INT32_MIN + 1 in that table, with -2147483647 as the expected text for the last one.

On the reading side, the lone minus already has a case that gives 0, and "12abc" shows that reading stops at the first byte that is not a digit. What happens when the minus stands in an unexpected place is left open. The header describes the format as an optional "-", digits and an optional fraction, and it says that text with no leading digits reads as 0. From that, "--12" and "- 12" must both give 0, because the byte after the first minus is not a digit. In "12-3" the second minus ends the number, so the result is 12.

Fractions need two more cases for the same reason. "-0.9" truncates toward zero and gives 0, while rounding down would give -1. ".9" has no digit before the point, so it gives 0 as well. Both follow from the header's wording, so they describe the current contract and do not ask for new behaviour.

For numbers beyond the 32-bit range, I could type a negative twin for each unsigned text. That would roughly double those rows, and every expected value would have to be worked out by hand. The rule is simpler than that: a leading minus negates the value modulo 2^32. A separate test can therefore walk kParseCases, put "-" before each text that has no minus yet, and derive the expected handle from the one in the table. A row added later then gets its negative check without extra work.

Take "4294967295", which the table reads as -1. Today that row is checked only as written. The new test also reads "-4294967295" and expects 0 minus 0xFFFFFFFF in unsigned arithmetic, which is 1. For "12-3", the table expects 12 and the derived text "-12-3" must give -12. If the reader clamped large negative numbers or ignored the minus, at least one of these checks would fail, and the message would show both the description and the negated text.

The negation has to be done on uint32_t. Negating INT32_MIN as an int32_t overflows, which is undefined behaviour, while 0u minus 0x80000000 is well defined and gives 0x80000000 again. That is also the right answer, since 2^31 and -2^31 have the same low 32 bits. Rows that already start with a minus must be skipped, because a second minus makes the text read as 0 and does not negate it back. The "--12" row states that rule directly.

The last gap is the list. HandleTexts is checked for an empty input, but its texts are never passed back through TextToHandle, although the header promises that HandleToText's texts read back exactly. I add a list with both ends of the range, zero, and the pairs 65598 and -65598, and -1 and 1. Each position is compared with HandleToText and then read back. TextArray counts from 1 and treats an index outside its bounds as a fatal error, so the count is asserted before the loop starts and the index is raised before it is used.

Reading back alone would not be enough for INT32_MIN. Its text without the minus, "2147483648", wraps to the same handle, so a lost sign would go unnoticed there. The formatting table compares the exact text "-2147483648" and closes that hole, which is why I keep exact texts and read-back checks side by side. No conversion code has to change, because each expected value follows from the header's contract or from a value already in the tables.

@@ -23,6 +23,9 @@
     {65598, "65598"},
     {INT32_MAX, "2147483647"},
     {-1, "-1"},
+    {-10, "-10"},
+    {-65598, "-65598"},
+    {INT32_MIN + 1, "-2147483647"},
     {INT32_MIN, "-2147483648"},
     {static_cast<int32_t>(0x8001000Au), "-2147418102"},
 };
@@ -57,12 +60,31 @@
     {"12abc", 12, "digits up to the first other byte"},
     {"", 0, "no digits"},
     {"-", 0, "a lone minus"},
+    {"--12", 0, "a second minus is no digit"},
+    {"- 12", 0, "a space after the minus is no digit"},
+    {"12-3", 12, "a minus after the digits ends them"},
+    {"-0.9", 0, "a negative fraction above -1 truncates to zero"},
+    {".9", 0, "a fraction with no digit before the point"},
     {"abc", 0, "no leading digits"},
 };
 
 TEST(HandleText, ReadsDecimalLow32Bits) {
     for (const auto& c : kParseCases) {
         EXPECT_EQ(TextToHandle(c.text), c.expect) << c.what << ": \"" << c.text << "\"";
+    }
+}
+
+// A leading minus negates modulo 2^32, so the expected handle follows from the table: "4294967295"
+// gives -1, so "-4294967295" gives 1. The subtraction is unsigned because INT32_MIN has no positive
+// partner; it stays INT32_MIN.
+TEST(HandleText, LeadingMinusNegatesLow32Bits) {
+    for (const auto& c : kParseCases) {
+        if (c.text[0] == '-') {
+            continue;  // A second minus would not negate again; the table has a case for it.
+        }
+        const Text negated = Text("-") + c.text;
+        const int32_t expect = static_cast<int32_t>(0u - static_cast<uint32_t>(c.expect));
+        EXPECT_EQ(TextToHandle(negated), expect) << c.what << ": \"" << negated << "\"";
     }
 }
 
@@ -94,4 +116,18 @@
     EXPECT_EQ(HandleTexts({}).Count(), 0);
 }
 
+// The list holds both ends of the range and negative handles along with their positive partners, so
+// a text in the wrong place reads back as another handle.
+TEST(HandleText, ListTextsReadBackInPlace) {
+    const std::vector<int32_t> handles = {INT32_MIN, 65598, -65598, -1, 0, 1, INT32_MAX};
+    const TextArray texts = HandleTexts(handles);
+    ASSERT_EQ(texts.Count(), static_cast<int32_t>(handles.size()));
+    int32_t index = 0;
+    for (const int32_t handle : handles) {
+        ++index;  // TextArray counts from 1.
+        EXPECT_EQ(texts.At(index), HandleToText(handle)) << "index " << index;
+        EXPECT_EQ(TextToHandle(texts.At(index)), handle) << "index " << index;
+    }
+}
+
 }  // namespace
